When a video has fewer frames left than the requested history, learning its background reports progress against the full history, so the run ends with the progress still far from complete. Progress should follow the frames the video says it has left, so users can judge the remaining wait.

The learning loop calls `in.GoOn(learned, history)` before each frame, so `history` is always the total. The loop also breaks at the first frame that `ReadBackgroundFrame` cannot deliver, so on a short video, or one positioned near its end, the real number of steps is smaller. `GoOn` turns done and total into a percentage that any thread may read through `GetProgress`, and that percentage is then misleading.

The capture can usually tell how many frames it has and where it stands, through `CAP_PROP_FRAME_COUNT` and `CAP_PROP_POS_FRAMES`. I read both once before the loop, under `VideoCaptureLock()` like every other use of the capture, and take the difference as the progress total when it is at least 1 and below `history`. I do not shorten the loop itself to that number: the frame count is often only an estimate from the container, so the loop still runs to `history` and still stops at the frame that cannot be read. The learned background and the warning about an early end therefore do not depend on the estimate.

Take a history of 500 and a video of 120 frames standing at frame 20. After 50 learned frames the present call is `GoOn(50, 500)`, about 10 percent, and the last call before the video ends is `GoOn(100, 500)`, about 20 percent. With the new total these become `GoOn(50, 100)` and `GoOn(100, 100)`, so about 50 and 100 percent. With 800 frames left, the total stays 500.

A stream or backend that does not know its length probably gives zero or a negative count, and then `history` remains the total. If the count is too low, the done value is held at the total, so progress waits at its end instead of passing it. A test should use a short clip with a larger history and check the progress left in the run's context, along with the unchanged warning result. A second case with more frames than `history` should pin the existing total.

@@ -21,6 +21,18 @@
 {
     const std::lock_guard<std::mutex> hold(VideoCaptureLock());
     return capture.isOpened() && capture.read(frame) && !frame.empty();
+}
+
+// The number of frames the learning can expect, for its progress only: the
+// frames the video says it has left when they are fewer than `history`. The
+// count is an estimate, and some sources give none; `history` stands then.
+int ExpectedBackgroundFrames(cv::VideoCapture& capture, int history)
+{
+    const std::lock_guard<std::mutex> hold(VideoCaptureLock());
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    const double position = capture.get(cv::CAP_PROP_POS_FRAMES);
+    const double left = count - position;
+    return left >= 1 && left < history ? static_cast<int>(left) : history;
 }
 
 // Learns `history` frames from where the capture stands, one model update a
@@ -51,9 +63,11 @@
     }
 
     const cv::Ptr<cv::BackgroundSubtractor> model = makeModel(history, threshold, detectShadows);
+    const int expected = ExpectedBackgroundFrames(capture, history);
     int learned = 0;
     for (; learned < history; ++learned) {
-        if (!in.GoOn(learned, history))
+        // A video with more frames than it says holds the progress at its end.
+        if (!in.GoOn(learned < expected ? learned : expected, expected))
             return out.Stopped();
         cv::Mat frame;
         if (!ReadBackgroundFrame(capture, frame))
